xvek_logSetCB takes user_data and a notify that is documented to release it, but it ignores both, so an application that replaces its log callback never gets the old data released. A line logged during the replacement can also reach the old callback together with the new card.

When a later registration replaces an earlier one, the earlier notify should run exactly once on its user_data, and not while any thread may still be inside the old callback. Each line should go to a callback with the card registered alongside it. Logging must still not block, and registering from inside the callback must work.

xvek_logSetCB accepts user_data and notify and discards both with void casts. The public header describes notify as the function that releases user_data and says that a later call replaces the registration. A caller who takes this at its word hands over an object and never gets it back. A language binding that ties the lifetime of its closure to notify probably leaks one closure per replacement for the same reason.

The second problem is in how the registration is stored. cb and device are separate atomics: xvek_logSetCB stores device first and cb second, while xvek_log loads cb first and device second. Each access is atomic, but the pair is not. Two concurrent registrations can even leave the callback of one next to the card of the other for good.

Suppose callback a is registered with card 1, user_data p and notify g_free, and another thread then registers callback b with card 2. At present g_free is never called on p. If a logging thread loads a, both stores happen, and the thread then loads card 2, the line is delivered as a(card 2, line), a combination that nobody registered. With the new code that line goes either to a with card 1 or to b with card 2, and g_free runs once on p after the replacement.

Adding user_data and notify as two more atomics beside the existing ones would make the tearing worse, and it would not tell me when notify may run. I prefer one record per registration, filled in completely and then published through a single atomic pointer, gCurrent. A logging thread takes both fields from a single load of that pointer and gets a matching callback and card. xvek_log_is_init then only has to test whether the pointer is set. The level and logInit fields have no purpose left, since level is marked as not used for filtering.

The harder question is when the replaced record can be released. A logging thread may have loaded it just before the exchange and may still be inside its callback. A mutex held around the callback would answer this, but a callback that logs or registers would then deadlock, and the comment at the top of the file promises that logging takes no lock. Making xvek_logSetCB wait for the running calls has a similar flaw, because a callback that registers its successor would wait for itself.

So I defer the release instead. xvek_log increments gActiveCalls before it loads the current record and decrements it after the callback returns. A replaced record goes onto the gRetired list. The replacing thread then tries to empty that list, and so does each logging call that brings the count back to zero. If nothing is being delivered, notify runs before xvek_logSetCB returns. Otherwise it runs later, usually on the logging thread that finishes last.

The order of the steps in release_retired matters. It has to take the list first and read the count afterwards. If it read zero first, a new logging call could pick up the current record and another thread could retire that record before the list was taken, so a record in use would be released. Taking the list first means that every record in it was already unpublished, so a zero count read afterwards proves that no call holds any of them. This argument needs one total order over the pointer, the list and the counter, which is why I use the default sequentially consistent operations instead of acquire and release.

When the count is not zero, the records go back on the list, and the count has to be read again. The last logging call may have left while the list was detached, found it empty and done nothing. If the second read gives zero, the loop tries again; if not, some call is still under way and will come back to the list when it finishes. Records are only pushed one at a time or taken all together, so the list has no ABA problem.

Re-entrant use follows from the same scheme. A callback that logs raises the count to two, and only the outer call brings it back to zero. A callback that registers a replacement retires its own record while the count is at least one, so its notify waits until that callback has returned. A notify that logs or registers is also safe, because the records being released are already detached from the shared list.

Some limits should be stated. A registration refused because of a null card or callback does not run notify, so the caller keeps its user_data, as it does today. The current registration is never released, because there is no call to unregister. If deliveries overlap without a break, release is postponed until the first moment with none under way. The record is allocated in xvek_logSetCB, so xvek_log still allocates nothing, although it may now free a record and run a notify. I adjust the comment at the top of the file accordingly.

Tests should register with a counting notify, replace the registration and expect exactly one call with the first user_data and none for the second. A second case should replace the registration from inside the callback and check that notify has not run before the callback returns. A threaded case can swap two callback and card pairs while other threads log, and check that no callback sees the other card. The registrations I know of in the tools and tests pass a null notify, so they have nothing to release.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The library log: formats a line and hands it to the application's
  * callback. Called from any thread (application, USB event thread, the
- * wrapper's threads); it takes no lock and allocates nothing. */
+ * wrapper's threads); it takes no lock of its own and allocates nothing, but
+ * the last call under way may release a replaced registration. */
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -14,16 +15,20 @@
 constexpr gsize kMsgBufLen = 512;  /* the formatted message */
 constexpr gsize kLineBufLen = 519; /* "TAG: message" */
 
-/* The process-wide registration. Fields are atomic so that logging threads
- * may read them while the application (re)registers. */
-struct VeklogSettings {
-    std::atomic<VeklogCb> cb{nullptr};
-    std::atomic<VekKvrlogLevel> level{LOG_LEVEL_DEBUG}; /* not used for filtering */
-    std::atomic<VekDevice *> device{nullptr};           /* not referenced */
-    std::atomic<gboolean> logInit{FALSE};
+/* One registration; constant while it is published in gCurrent. */
+struct VeklogRegistration {
+    VeklogCb cb;
+    VekDevice *device; /* not referenced */
+    gpointer user_data;
+    GDestroyNotify notify;
+    VeklogRegistration *next; /* link in gRetired */
 };
 
-VeklogSettings gLogSettings;
+/* A replaced registration stays in gRetired until no xvek_log call can still
+ * use it. That test relies on the sequentially consistent order of all three. */
+std::atomic<VeklogRegistration *> gCurrent{nullptr}; /* never cleared once set */
+std::atomic<VeklogRegistration *> gRetired{nullptr};
+std::atomic<guint> gActiveCalls{0}; /* xvek_log calls using a registration */
 
 const gchar *level_tag(VekKvrlogLevel level)
 {
@@ -42,11 +47,40 @@
     return nullptr;
 }
 
+void retire(VeklogRegistration *reg)
+{
+    reg->next = gRetired.load();
+    while (!gRetired.compare_exchange_weak(reg->next, reg)) {
+    }
+}
+
+/* Releases the retired registrations unless a call is under way. The list is
+ * taken before the count is read: a zero then covers every entry taken. */
+void release_retired()
+{
+    while (VeklogRegistration *reg = gRetired.exchange(nullptr)) {
+        const bool idle = gActiveCalls.load() == 0;
+        while (reg != nullptr) {
+            VeklogRegistration *next = reg->next;
+            if (!idle) {
+                retire(reg);
+            } else {
+                if (reg->notify != nullptr)
+                    reg->notify(reg->user_data);
+                g_free(reg);
+            }
+            reg = next;
+        }
+        if (!idle && gActiveCalls.load() != 0)
+            return; /* the last call under way comes back here */
+    }
+}
+
 } // namespace
 
 extern "C" XVEK_EXPORT gboolean xvek_log(VekKvrlogLevel level, const gchar *format, ...)
 {
-    if (!gLogSettings.logInit.load(std::memory_order_acquire))
+    if (gCurrent.load() == nullptr)
         return FALSE;
     const gchar *tag = level_tag(level);
     if (tag == nullptr || format == nullptr)
@@ -68,33 +102,35 @@
     char line[kLineBufLen];
     std::snprintf(line, sizeof line, "%s: %s", tag, msg);
 
-    VeklogCb cb = gLogSettings.cb.load(std::memory_order_acquire);
-    VekDevice *device = gLogSettings.device.load(std::memory_order_acquire);
-    if (cb == nullptr || device == nullptr)
-        return FALSE;
-    cb(device, line);
+    gActiveCalls.fetch_add(1); /* before the load: keeps *reg alive */
+    const VeklogRegistration *reg = gCurrent.load();
+    reg->cb(reg->device, line);
+    if (gActiveCalls.fetch_sub(1) == 1)
+        release_retired();
     return TRUE;
 }
 
 extern "C" XVEK_EXPORT gboolean xvek_logSetCB(VekDevice *self, VeklogCb cbFunc, gpointer user_data,
                                               GDestroyNotify notify, GError **error)
 {
-    (void)user_data;
-    (void)notify;
     (void)error;
     if (self == nullptr || cbFunc == nullptr) {
         std::printf("xvek_logSetCB: Check callback validity failed\n\r");
         std::fflush(stdout);
         return FALSE;
     }
-    gLogSettings.device.store(self, std::memory_order_release);
-    gLogSettings.cb.store(cbFunc, std::memory_order_release);
-    gLogSettings.logInit.store(TRUE, std::memory_order_release);
+    VeklogRegistration *reg = g_new(VeklogRegistration, 1);
+    *reg = {cbFunc, self, user_data, notify, nullptr};
+    VeklogRegistration *replaced = gCurrent.exchange(reg);
+    if (replaced != nullptr) {
+        retire(replaced);
+        release_retired();
+    }
     return TRUE;
 }
 
 extern "C" XVEK_EXPORT gboolean xvek_log_is_init(VekDevice *self)
 {
     (void)self;
-    return gLogSettings.logInit.load(std::memory_order_acquire);
+    return gCurrent.load() != nullptr;
 }
